An atom of -1 means that a registered name has not been looked up yet, but no test asks a module to create an object for -1. A request for it should be pinned down as matching no registration, whether or not the names are resolved and also in a module without registrations. Otherwise a caller could silently get an unrelated object.

RegistrationNode keeps -1 in its atom until the name is first resolved, and SLGetAtomFromString promises that an atom is never 0 or -1. CreateServiceObject documents 3 for atom 0, but it gives -1 no special mention, so -1 falls under 0x10005, the answer for an atom no registration carries. The danger is a lookup that compares the stored atom with the requested one before resolving it. In a freshly loaded module such a lookup would find -1 equal to -1 at the newest node and hand back that node's object.

The present checks would not notice this. The empty module is asked only for the atom of SOTestCalculator, which is a real atom. If a lookup made the mistake above, create(-1, &object) on a fresh test module would return 0 with a counter object, and no expectation would fail. With the new test, the same call has to return 0x10005 and leave object null, so the mistake shows at once.

The state of the nodes matters, so the new test asks twice. The first request comes straight after loading, while the names are unresolved. Then a request for SOTestNobodyRegistersThis walks the whole list and resolves the names, and -1 is asked for again. I prefer this explicit step to asserting that the first -1 request resolves the atoms itself. The contract fixes the answer to that request, but a lookup that turns -1 away early would be just as correct. A separate test also suits the case better than the null-argument checks, because the expected code is 0x10005 and not 3, and because it needs a module whose names nobody has looked up.

The module without registrations gets the same request, since an empty list must not turn -1 into a different answer. There I also check that object is still null after both failed calls. CreateServiceObject itself should need no change: FindRegistration is described as resolving unresolved atoms on the way, so it probably already resolves each node before comparing it.

@@ -127,6 +127,9 @@
     EXPECT_EQ(0, count);
     ServiceObject* object = nullptr;
     EXPECT_EQ(0x10005, module.create(AtomOf("SOTestCalculator"), &object));
+    // The unresolved marker gets the same answer as any other unknown atom.
+    EXPECT_EQ(0x10005, module.create(-1, &object));
+    EXPECT_EQ(nullptr, object);
 }
 
 TEST(ModuleExports, UnknownAtomResolvesEveryNodeAndAnswersNoRegistration)
@@ -143,6 +146,22 @@
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(AtomOf(pairs[i].name), pairs[i].atom) << pairs[i].name;
     }
+}
+
+// -1 marks a name nobody has looked up yet; it is no atom, so asking for it
+// must not find a registration that still carries the marker.
+TEST(ModuleExports, UnresolvedMarkerMatchesNoRegistration)
+{
+    LoadedCopy module(kTestModule);
+    ASSERT_TRUE(module.Loaded());
+    ServiceObject* object = nullptr;
+    // Freshly loaded: the names are unresolved.
+    EXPECT_EQ(0x10005, module.create(-1, &object));
+    EXPECT_EQ(nullptr, object);
+    // An unknown atom resolves them all; the marker still matches none.
+    EXPECT_EQ(0x10005, module.create(AtomOf("SOTestNobodyRegistersThis"), &object));
+    EXPECT_EQ(0x10005, module.create(-1, &object));
+    EXPECT_EQ(nullptr, object);
 }
 
 TEST(ModuleExports, CreatingTheNewestRegistrationResolvesOnlyItsAtom)
